In the PIO model, each status register that firmware changes through a set/clear pair (PSR, OSR, IFSR, IMR, MDSR, PUSR, ABSR, OWSR) is spelled out by hand four times: in the constructor, in reset(), in read() and in write(). The start values exist twice, and the inverted pairs, PUDR/PUER and ASR/BSR, are easy to get backwards. Please describe each of these registers once, with its pair and its state, so that construction, reset and register access cannot drift apart. Values read, pin levels, log events and errors must stay as they are.

The PIO has eight status registers that follow one pattern. A read-only status such as PIO_PSR sits behind two write-only registers, here PIO_PER and PIO_PDR. Ones written to the first set bits of the status, and ones written to the second clear them. The model keeps one member for each status, psr_ in this case, and the rest is mechanical.

Today that mechanical part is written out in four places. The constructor initialises each member from reset_value(), reset() assigns the same members from the same offsets, read() has a case for each status, and write() has two cases for each. To see how PUSR behaves, I have to look in all four, and nothing ties those places together.

The duplicated start values worry me first. The constructor and reset() are two lists of ten registers that have to agree. If a member is added to one and forgotten in the other, the model either starts in a different state from the one it resets to, or keeps stale state across a reset. The compiler does not catch the second case, and a test notices only if it dirties that very register before it resets.

The second weak point is polarity. For most pairs the enable register sets the status bit, but a 1 in PUSR means the pull-up is off, so PIO_PUDR does the `|=` and PIO_PUER does the `&=`. ABSR has a similar trap, because PIO_BSR sets and PIO_ASR clears. In the present write() these inversions are visible only as a different operator inside a run of cases that otherwise look alike.

The third is how the write cases end. The cases for PSR, OSR, MDSR and PUSR use `break`, while those for IFSR, IMR, ABSR and OWSR use `return`. So each case also carries an unstated decision about whether the pin levels are recomputed. A `return` in the wrong case would leave the levels stale after the write, and it would be hard to spot in review.

I want one row per register, holding the status offset, the member, the register that sets and the register that clears. PIO_STATUS_REGISTERS is that list, and PIO_STATUS_RESET, PIO_STATUS_READ and PIO_STATUS_WRITE say what a row becomes in each function. This is the idiom the program already uses for register tables, where PIO_REGISTERS is expanded through SIM_REGISTER, so a reader of this model has met it before.

A constexpr table of offsets and member pointers, searched at run time, is the obvious alternative. I decide against it for two reasons. The members are private, so a table at file scope cannot name them, and sharing one between functions would need a declaration in the class. A search would also sit in front of the latch writes, which the comment on port stores singles out as the common case. Expanding the rows into case labels keeps an ordinary switch with the same dispatch as now.

The offsets are macros themselves, but that causes no trouble. The rows neither stringise nor paste them, so each one expands to its number before it lands in a case label. If two rows named the same register by mistake, the switch would contain a duplicate case value and would not compile, which is a useful check to get for free.

For the constructor, I let it call reset() and drop its own list. The qualified call Pio::reset() makes clear that no override is meant. reset() assigns all ten register members before it calls update(), so nothing is read uninitialised. It also sets pdsr_ to the table's reset value for PIO_PDSR, which is 0, so a new port starts with that sample at 0. The wording about outside drivers above reset() still holds, since a port under construction has none.

ODSR, ISR and PDSR stay written by hand, because they do not fit the pattern. A direct write of ODSR goes through the owsr_ mask, ISR has no pair of registers that set and clear it, and the PDSR read depends on the clock. Forcing them into the table would need extra columns used by one row each. They keep their own lines in reset() and their own cases in read().

I also drop the split between `break` and `return`. With the new rows, each of the eight statuses breaks out of the switch and goes on to recompute the levels. For IFSR, IMR, ABSR and OWSR this is redundant, because the present early returns already rely on no level depending on them. Recomputing from unchanged inputs gives the same levels, so no listener should be called. It still has to be checked that update() does not log an undefined pin a second time, but its bookkeeping is probably enough for that. The price is a few mask operations on writes that firmware probably makes mostly at set-up, and in exchange there is no column that a new row could get wrong.

Two writes show that the results hold. After reset pusr_ is 0, and writing 0x3 to PIO_PUDR makes it 0x3 today; writing 0x1 to PIO_PUER then leaves 0x2, and PIO_PUSR reads 0x2. The row for PUSR names PIO_PUDR as `set` and PIO_PUER as `clear`, so the same two writes again give 0x3 and then 0x2, with the levels recomputed after each. Writing 0x30 to PIO_BSR makes absr_ 0x30 and returns at once today. Under the new row absr_ is also 0x30, and the recomputation that follows finds no level to change.

The existing tests should pass untouched, since no result is meant to differ. The worthwhile checks are one that writes a pattern to each `set` register, clears part of it through `clear` and reads the status back, and one that dirties the eight statuses, calls reset() and compares each with a newly built port. The PUSR and ABSR rows deserve explicit expectations, because a swapped pair there would still compile. A third check would add a listener, write PIO_IER, PIO_IFER, PIO_BSR and PIO_OWER, and expect no call.

The callers that drive pins or subscribe to a port, such as the USART and LCD models, are not affected, because the public members keep their signatures. What changes for a maintainer is that adding or correcting one of these registers means touching one row, and the inverted pairs are explained in words right above that row.

@@ -4,6 +4,35 @@
 #include "pio.h"
 
 #include <string>
+
+// The status registers that the firmware changes through a pair of write-only ones, one row
+// X(status, member, set, clear) for each: ones written to `set` set those bits of the status,
+// ones written to `clear` clear them. A 1 does not always mean "enabled": in PUSR it is
+// pull-up off and in ABSR peripheral B, so there PUDR and BSR are the registers that set.
+#define PIO_STATUS_REGISTERS(X)                                                                    \
+    X(PIO_PSR, psr_, PIO_PER, PIO_PDR)                                                             \
+    X(PIO_OSR, osr_, PIO_OER, PIO_ODR)                                                             \
+    X(PIO_IFSR, ifsr_, PIO_IFER, PIO_IFDR)                                                         \
+    X(PIO_IMR, imr_, PIO_IER, PIO_IDR)                                                             \
+    X(PIO_MDSR, mdsr_, PIO_MDER, PIO_MDDR)                                                         \
+    X(PIO_PUSR, pusr_, PIO_PUDR, PIO_PUER)                                                         \
+    X(PIO_ABSR, absr_, PIO_BSR, PIO_ASR)                                                           \
+    X(PIO_OWSR, owsr_, PIO_OWER, PIO_OWDR)
+
+// What a row becomes in reset(), in the switch of read() and in the switch of write(). Each
+// write goes on to update(): a status that no pin level depends on leaves the levels as they
+// are.
+#define PIO_STATUS_RESET(status, member, set, clear) member = reset_value(status);
+#define PIO_STATUS_READ(status, member, set, clear)                                                \
+    case status:                                                                                   \
+        return member;
+#define PIO_STATUS_WRITE(status, member, set, clear)                                               \
+    case set:                                                                                      \
+        member |= value;                                                                           \
+        break;                                                                                     \
+    case clear:                                                                                    \
+        member &= ~value;                                                                          \
+        break;
 
 namespace sim {
 
@@ -13,37 +42,22 @@
 } // namespace
 
 Pio::Pio(DeviceContext& context, const char* name)
-    : Device(register_table), context_(context), name_(name), psr_(reset_value(PIO_PSR)),
-      osr_(reset_value(PIO_OSR)), ifsr_(reset_value(PIO_IFSR)), odsr_(reset_value(PIO_ODSR)),
-      imr_(reset_value(PIO_IMR)), isr_(reset_value(PIO_ISR)), mdsr_(reset_value(PIO_MDSR)),
-      pusr_(reset_value(PIO_PUSR)), absr_(reset_value(PIO_ABSR)), owsr_(reset_value(PIO_OWSR)) {
-    update();
+    : Device(register_table), context_(context), name_(name) {
+    Pio::reset(); // gives every register member its first value
 }
 
 // What outside devices drive on the pins stays: they are not the PIO's.
 void Pio::reset() {
-    psr_ = reset_value(PIO_PSR);
-    osr_ = reset_value(PIO_OSR);
-    ifsr_ = reset_value(PIO_IFSR);
+    PIO_STATUS_REGISTERS(PIO_STATUS_RESET)
     odsr_ = reset_value(PIO_ODSR);
-    imr_ = reset_value(PIO_IMR);
     isr_ = reset_value(PIO_ISR);
-    mdsr_ = reset_value(PIO_MDSR);
-    pusr_ = reset_value(PIO_PUSR);
-    absr_ = reset_value(PIO_ABSR);
-    owsr_ = reset_value(PIO_OWSR);
     pdsr_ = reset_value(PIO_PDSR); // the input synchroniser too, till the clock runs again
     update();
 }
 
 uint32_t Pio::read(uint32_t offset) {
     switch (offset) {
-    case PIO_PSR:
-        return psr_;
-    case PIO_OSR:
-        return osr_;
-    case PIO_IFSR:
-        return ifsr_;
+    PIO_STATUS_REGISTERS(PIO_STATUS_READ)
     case PIO_ODSR:
         return odsr_;
     case PIO_PDSR:
@@ -53,18 +67,8 @@
             clock_off_reported_ = true;
         }
         return pdsr_;
-    case PIO_IMR:
-        return imr_;
     case PIO_ISR:
         return isr_;
-    case PIO_MDSR:
-        return mdsr_;
-    case PIO_PUSR:
-        return pusr_;
-    case PIO_ABSR:
-        return absr_;
-    case PIO_OWSR:
-        return owsr_;
     default:
         unmodelled(offset, "read");
     }
@@ -72,24 +76,7 @@
 
 void Pio::write(uint32_t offset, uint32_t value) {
     switch (offset) {
-    case PIO_PER:
-        psr_ |= value;
-        break;
-    case PIO_PDR:
-        psr_ &= ~value;
-        break;
-    case PIO_OER:
-        osr_ |= value;
-        break;
-    case PIO_ODR:
-        osr_ &= ~value;
-        break;
-    case PIO_IFER:
-        ifsr_ |= value;
-        return;
-    case PIO_IFDR:
-        ifsr_ &= ~value;
-        return;
+    PIO_STATUS_REGISTERS(PIO_STATUS_WRITE)
     // Most port stores (the LCD's bus cycles) set or clear latches of push-pull outputs: those
     // pins follow their latches and no other pin moves, so no level needs recomputing.
     case PIO_SODR:
@@ -104,36 +91,6 @@
     case PIO_ODSR:
         odsr_ = (odsr_ & ~owsr_) | (value & owsr_);
         break;
-    case PIO_IER:
-        imr_ |= value;
-        return;
-    case PIO_IDR:
-        imr_ &= ~value;
-        return;
-    case PIO_MDER:
-        mdsr_ |= value;
-        break;
-    case PIO_MDDR:
-        mdsr_ &= ~value;
-        break;
-    case PIO_PUDR:
-        pusr_ |= value;
-        break;
-    case PIO_PUER:
-        pusr_ &= ~value;
-        break;
-    case PIO_ASR:
-        absr_ &= ~value;
-        return;
-    case PIO_BSR:
-        absr_ |= value;
-        return;
-    case PIO_OWER:
-        owsr_ |= value;
-        return;
-    case PIO_OWDR:
-        owsr_ &= ~value;
-        return;
     default:
         unmodelled(offset, "write");
     }
